The events list jumps to its last row whenever a new event arrives with a scroll, wherever its reader is at that moment. Someone who has scrolled back to study an older event loses their place each time the server sends another one, and on a busy server the history is close to unreadable.

A new event should leave the list where it is once the reader has scrolled back from the end. The list should go on following new events, bursts included, while the reader stays at the end, and start following again when they return there. The test items list should scroll as it does today.

OnRowAppended inserts the row and then, if `scroll` is true, calls ShowLastRow on the list. Nothing between the two looks at what the list is currently showing, so the position the reader has chosen plays no part. Take an events list that shows 10 full rows and holds 50 events, rows 0 to 49. A reader who has scrolled back so that row 20 is at the top is taken to the end when row 50 arrives, which puts row 41 at the top. The next event does the same again.

The basic rule is simple: scroll only if the last existing row is in full view before the new one goes in. The list view answers that with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, and `row` is already the list's count before the insert. In the example, 50 is greater than 20 + 10, so the list stays where it is. With row 40 at the top, 50 is not greater than 40 + 10, so the list follows. I treat a page count below 1 as 1, so that a list squeezed to almost no height can still count as being at its end.

That rule alone breaks on bursts. Inside a batch, ShowLastRow does not scroll at once; the scroll waits until the list draws again. If rows 50, 51 and 52 arrive in one batch with row 40 at the top, row 50 passes the check, but row 51 compares 51 with 50 and fails, although the reader has not moved. So I need to remember that the reader was at the end and has not yet been shown the newest row. `g_unseenEventRow` holds that row, or -1 when there is none, and while it is set a new event counts as followed without asking the list anything.

The harder question is when to forget it. Comparing the top row with the one recorded at the time of the scroll request looks tempting, but it fails in a very ordinary case: one event arrives, the list scrolls by one row, the reader scrolls back by one row, and the top is the recorded one again. The next event would then pull the reader to the end. A time limit would have to guess the batch timer's period, which belongs to another part of the program.

AnswerCellText gives a better signal, because the rows carry LPSTR_TEXTCALLBACKA and the list has to ask for their text to draw them. When it asks for the remembered row and that row is in full view, the reader has been shown the end and the position can be trusted again. The check for full view matters because text can be requested for a row that is off screen or only partly visible. In the burst example the list ends with row 43 at the top, row 52 is drawn, 53 is not greater than 43 + 10, and the marker is cleared. If the reader then steps back one row to 42, row 53 fails the check and the list stays put.

Rows appended with `scroll` false need care too. If such rows fill a list from empty, its end moves out of view without the reader having done anything. I therefore set the marker for them as well when the end was being followed, without scrolling. The next event that does ask for a scroll still takes the list to the end, as it does now.

The marker is a row number, so it has to follow the list's changes. Removing a row at or before it moves it down by one, which also covers removing the marked last row itself, because the row before it becomes the last. Clearing the events list resets it to -1, and the first row of an empty list always counts as followed. A failed insert returns before the marker is touched.

I limit this to the events list. The test items list is not a running log, and whoever adds an item probably expects to see it appear, so for MirrorList::Items the condition is always true and its scroll is unchanged. One consequence for events is that shrinking the window until the last row is hidden also pauses the following, until the reader goes back to the end.

Tests should pin down the reader at row 20 who stays there, the three-row batch that ends with row 52 in view, the single step back after an event has been drawn, and following that resumes at the end. A fill without scrolls followed by one scrolling event should still finish on the last row, as should appending after the list has been cleared. The items list deserves one case that scrolls from the middle, to show that it is not affected.

@@ -14,9 +14,28 @@
     return list == MirrorList::Items ? g_itemsList : g_eventsList;
 }
 
+// The newest event row that a reader at the end of the events list has not
+// been shown yet; -1 when there is none. A scroll asked for inside a batch is
+// made only when the list draws again, so until this row is drawn the list's
+// position does not tell whether the reader has left the end.
+int g_unseenEventRow = -1;
+
+// True when the events list, taken as `count` rows long, has its last row in
+// full view. An empty list always does.
+bool EventsEndInView(int count) {
+    const int top = static_cast<int>(SendMessageA(g_eventsList, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageA(g_eventsList, LVM_GETCOUNTPERPAGE, 0, 0));
+    return count <= top + (page > 0 ? page : 1);
+}
+
 bool OnRowAppended(MirrorList which, size_t row, const void* record, bool scroll) {
     HWND list = ListOf(which);
     FreezeList(list);
+    // New events are followed only by a reader who is at the end of the list;
+    // one who has scrolled back keeps their place. Decided before the insert,
+    // while the list still ends at the previous row.
+    const bool follow = which == MirrorList::Items || g_unseenEventRow >= 0 ||
+                        EventsEndInView(static_cast<int>(row));
     // Rows go after the last row whatever the list's size (an insert
     // position of 65535 would land in the middle of a list that already
     // holds more rows). The list holds every row of the mirror, so the
@@ -30,7 +49,9 @@
         return false;
     if (which == MirrorList::Items)
         TrayItemsChanged();
-    if (scroll)
+    else if (follow)
+        g_unseenEventRow = static_cast<int>(row);  // scrolled to or not
+    if (scroll && follow)
         ShowLastRow(list);  // the row just appended; once per batch
     return true;
 }
@@ -47,12 +68,16 @@
     SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
     if (which == MirrorList::Items)
         TrayItemsChanged();
+    else if (static_cast<int>(row) <= g_unseenEventRow)
+        --g_unseenEventRow;  // still the last row, one place further up
 }
 
 void OnCleared(MirrorList which) {
     SendMessageA(ListOf(which), LVM_DELETEALLITEMS, 0, 0);
     if (which == MirrorList::Items)
         TrayItemsChanged();
+    else
+        g_unseenEventRow = -1;
     ThawLists();  // an emptied list draws at once, and no timer outlives the lists
 }
 
@@ -71,4 +96,9 @@
         return;
     MirrorCellText(list, static_cast<size_t>(item.iItem), item.iSubItem, item.pszText,
                    static_cast<size_t>(item.cchTextMax));
+    // The newest event is being drawn in full view: from here on the list's
+    // position is the reader's own choice.
+    if (list != MirrorList::Items && g_unseenEventRow >= 0 &&
+        item.iItem >= g_unseenEventRow && EventsEndInView(item.iItem + 1))
+        g_unseenEventRow = -1;
 }
